The JSON writer can put its text into memory supplied by a `JsonOutput` as well as into a `std::string`, but the tests here only ever hand it strings. The growth and finish contract of `JsonOutput` is therefore untested, and a write past the supplied room is left to the sanitizer build to notice. Please cover output into memory of the owner's own: whole modules with their ASCII answer, heavily escaped short strings, long strings that force growth, and a writer destroyed before it finishes. A write just past the supplied room should fail these cases in ordinary builds too.

`JsonWriter` has two constructors, one for a `std::string` and one for a `JsonOutput`, and `serialize_module` has the same two forms. The cases here use only the string form. `AppendsToExistingText` serializes into a string with a prefix, the escape and growth tests construct `detail::JsonWriter w(out)` over a `std::string`, and `EveryRunFitsWhereverTheBufferEnds` calls `serialize(m, out)` on a string of `k` dots. Nothing in them exercises an owner that supplies its own memory.

That gap matters because `JsonOutput` is a contract with details that can go wrong. `grow` receives how many bytes to keep and how many are wanted, returns a block that may be elsewhere, and reports the capacity. `finish` receives the final length. If the writer held on to an old pointer, kept the wrong number of bytes or reported a wrong length, an owner of such memory would get damaged text.

The second weakness is stated in the comment of `EveryRunFitsWhereverTheBufferEnds`: writing past the room is caught by the sanitizer build. An ordinary build compares only the resulting text, and a stray store behind the capacity usually leaves that text intact. With a `std::string` the test has no legitimate way to look behind the capacity. With memory that the test owns, it can.

So I want a test implementation of `JsonOutput`, called `GuardedOutput`. Each `grow` allocates a fresh `std::vector<char>` filled with a guard byte, copies the kept bytes, and reports a capacity that stops 64 bytes before the end of the vector. Those last 64 bytes are checked at the next `grow` and at `finish`. A fresh block each time also means that text written through a stale pointer goes missing from the result.

The class takes a `spare` argument, the number of bytes it gives beyond what was asked. For example, if the writer wants 100 bytes and `spare` is 0, the vector has 164 bytes and the reported capacity is 100. With `spare` at 7 they are 171 and 107. Exact room is the harshest setting, while a little extra moves the end of the room relative to the text, which is the same idea as the `k` dots in the existing test.

I considered wrapping a `std::string` inside the test output, but its capacity is chosen by the library, so the test would not control where the room ends. I also considered protecting a page behind the buffer. That would turn an overrun into a crash instead of a readable failure, and it would tie every block to page sizes. Guard bytes are simpler and work for any length. Their limit is that they see only stores that land within the 64 bytes and change them, which is enough for the block-sized overruns that matter here.

For whole modules I compare `out.text()` with `json(m)`, which goes through the string form, and I check the `ascii` field of the returned `JsonTextInfo`. One module holds the identifier `abc` and the other holds `caf\xc3\xa9`. The expected flag is computed from the text itself, so the first gives true and the second gives false. The package text is plain ASCII in both, so the identifier decides the difference.

A writer that goes away without `finish()` needs its own case. The destructor calls `commit()`, and the header says that this hands over the part written so far. Writing `[`, then the string `a"b`, then a comma, and leaving the scope should give `["a\"b",` from `text()`. If the length were never reported, `size_` would stay 0 and the text would be empty, so the comparison tells the two apart.

`StringsOfOnlyEscapes` is a good place for exact room, because its output is several times longer than its input. A one-byte text holding 0x01 becomes the six characters `\u0001`, eight with quotes. Today that text is written only into an empty `std::string`. With `GuardedOutput own` at its default spare of 0, the same text must still equal `escaped(text)`, and a block stored too far behind the room changes the guard and fails the case without a sanitizer.

In `EveryRunFitsWhereverTheBufferEnds` I keep the loop over `k` as it is and follow it with one over `spare`, from 0 to `kRoomAhead + kRunSlack`. Those constants are 256 and 16, so the last value is 272 and there are 273 passes. This range goes past the distance at which `reserve` switches from its single comparison to measuring the room, so the reported ends fall on both sides of that distance. The comment about the sanitizer needs to mention the guard bytes as well.

For the long-string test I repeat the 40 strings into `GuardedOutput own(4096)`. The writer's exact growth policy is probably generous, but I do not want the test to depend on it: if it asked for only a few bytes at a time, exact blocks would copy the whole text again at each request. A few kilobytes of spare keep the number of moves moderate and still force many of them, because the total runs to hundreds of kilobytes.

The expectations should stay within what the header promises. I do not count calls to `grow` or `finish`, and I do not assert particular sizes. I check only that `kept` fits in the previous capacity, that the final size fits in the current one, that the guard is intact, and that the text matches. The existing string checks all stay, so both kinds of output are held to the same results, and the writer remains free to change how much it asks for.

@@ -105,11 +105,74 @@
                                            BigIntCase{"4294967296", "[1,[0,1]]"},
                                            BigIntCase{"-18446744073709551621", "[-1,[5,0,1]]"}));
 
+// Memory for the writer other than a string's: a new block at every growth,
+// `spare` bytes larger than was asked for, with guard bytes behind the
+// capacity the writer is told. The guard is checked when a block is given up
+// and when the text is complete, so that a write just past the room fails in
+// every build.
+class GuardedOutput final : public JsonOutput {
+ public:
+  explicit GuardedOutput(size_t spare = 0) : spare_(spare) {}
+
+  char* grow(size_t kept, size_t wanted, size_t& capacity) override {
+    check_guard();
+    EXPECT_LE(kept, capacity_);
+    std::vector<char> next(wanted + spare_ + kGuardSize, kGuardByte);
+    std::copy_n(memory_.data(), kept, next.data());
+    memory_ = std::move(next);
+    capacity = capacity_ = wanted + spare_;
+    return memory_.data();
+  }
+  void finish(size_t size) override {
+    check_guard();
+    EXPECT_LE(size, capacity_);
+    size_ = size;
+  }
+  std::string_view text() const { return std::string_view(memory_.data(), size_); }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr char kGuardByte = '\xa5';
+
+  void check_guard() const {
+    const std::string_view guard(memory_.data() + capacity_, memory_.size() - capacity_);
+    EXPECT_EQ(guard.find_first_not_of(kGuardByte), std::string_view::npos) << "past the room";
+  }
+
+  size_t spare_;
+  std::vector<char> memory_;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
 TEST(JsonWriter, AppendsToExistingText) {
   std::string out = "prefix:";
   serialize(Expr(ThisExpr{.span = sp(4, 8)}), out);
   EXPECT_EQ(out,
             "prefix:{\"type\":\"ThisExpression\",\"span\":{\"start\":4,\"end\":8,\"ctxt\":0}}");
+}
+
+TEST(JsonWriter, ModulesGoIntoTheOutputsOwnMemory) {
+  for (const char* name : {"abc", "caf\xc3\xa9"}) {
+    Module m{.span = sp(0, 5), .body = {}, .package = NodeText("p")};
+    m.body.push_back(ModuleItem(Stmt(ExprStmt{.span = sp(0, 5), .expr = ident_expr(name, 0, 4)})));
+    GuardedOutput out;
+    const JsonTextInfo info = serialize_module(m, out);
+    EXPECT_EQ(out.text(), json(m));
+    const bool ascii = std::ranges::all_of(out.text(), [](char c) { return (c & 0x80) == 0; });
+    EXPECT_EQ(info.ascii, ascii) << name;
+  }
+}
+
+TEST(JsonWriter, UnfinishedWriterHandsOverWhatItWrote) {
+  GuardedOutput out;
+  {
+    detail::JsonWriter w(out);
+    w.raw("[");
+    w.string("a\"b");
+    w.raw(",");
+  }
+  EXPECT_EQ(out.text(), "[\"a\\\"b\",");
 }
 
 TEST(JsonWriter, UnionsWriteTheVariantTheyHoldOrNull) {
@@ -362,6 +425,12 @@
       std::string text;
       while (text.size() < n) text += fill;
       text.resize(n);
+      // First into memory that never holds more than the writer asked for.
+      GuardedOutput own;
+      detail::JsonWriter own_writer(own);
+      own_writer.string(text);
+      own_writer.finish();
+      ASSERT_EQ(own.text(), escaped(text)) << testing::PrintToString(text);
       std::string out;
       detail::JsonWriter w(out);
       w.string(text);
@@ -471,7 +540,8 @@
   // The same tree after text of every length up to a few of the writer's
   // first pieces of room, so that each run starts right at the end of the
   // room at some length. Writing past the room is caught by the sanitizer
-  // build; here the text must also come out the same at every place.
+  // build, and by guard bytes where the memory is the test's own; here the
+  // text must also come out the same at every place.
   const Module m = widest_module();
   const std::string expected = json(m);
   EXPECT_NE(expected.find("\"start\":4000000000,\"end\":4294967295,\"ctxt\":4294967295"),
@@ -481,6 +551,12 @@
     serialize(m, out);
     ASSERT_EQ(out.size(), k + expected.size()) << k;
     ASSERT_EQ(out.compare(k, std::string::npos, expected), 0) << k;
+  }
+  constexpr size_t kMostSpare = detail::JsonWriter::kRoomAhead + detail::JsonWriter::kRunSlack;
+  for (size_t spare = 0; spare <= kMostSpare; ++spare) {
+    GuardedOutput own(spare);
+    EXPECT_TRUE(serialize_module(m, own).ascii) << spare;
+    ASSERT_EQ(own.text(), expected) << spare;
   }
 }
 
@@ -498,6 +574,13 @@
   }
   w.finish();
   EXPECT_EQ(out, expected);
+  // The same in memory that moves at every growth.
+  GuardedOutput own(4096);
+  detail::JsonWriter own_writer(own);
+  for (int i = 0; i < 40; ++i) own_writer.string(text);
+  own_writer.finish();
+  EXPECT_EQ(own.text(), expected);
+  EXPECT_TRUE(own_writer.ascii());
   EXPECT_TRUE(w.ascii());
 }
 
